The dial tests check the modem traffic unevenly. When silent modems come before the one that answers, or the number starts with "+", the end of the call is checked only by its last command, so a lost or repeated command there could go unnoticed. Nothing covers a second dial in the same run, or a modem that appears after a search has failed. Please pin the full traffic of those two calls, cover both follow-up dials, and check that silent modems are not dialled and that a click still opens the contact editor after failed dials.

The main dial test is already strict about modem traffic. It waits until the modem has received exactly the search command `ATV1Q0Z0` and the number command twice, and after the dialing window closes it expects those same bytes followed by `ATH\r`. The other dial tests do not hold the program to that standard, and this is the gap I want to close.

The test in `DialWhileBusy` is the weakest. It waits for the dialing window, closes it, and then asks only whether `received()` ends with `ATH\r`. The number is never looked at there, although this is the one case where the program has to get past two modems that do not answer before it reaches the right one.

A concrete input shows the difference. Suppose the modem on COM3 receives `ATV1Q0Z0\r\nATH\r`, with no number at all. The present condition is true, because the bytes end with `ATH\r`. With the new lines, `expectReceived(sent)` waits for `ATV1Q0Z0\r\nATDT2342342345;\r\nATDT2342342345;\r\n` before the window is closed, so that traffic fails the test.

`DialInternational` is halfway there. It checks the exact bytes up to the number, but after the close it falls back to the same `endsWith` test. If the program sent `ATH\r` twice, or repeated the number before hanging up, that last condition would still be true. Comparing with everything sent so far plus one `ATH\r` rejects both.

To make the strict form the easy one, I put it in the `Dial` fixture. `searchAndDial` builds the expected bytes from the digits, `expectReceived` waits for an exact match and prints what arrived otherwise, and `closePhoneForm` closes the window and expects precisely one hang-up after the bytes it is given. Copying the strict condition into each test would also work, but the copies could drift apart.

`closePhoneForm` takes the expected bytes as a parameter instead of reading `received()` itself. If it took its own snapshot, a stray command arriving between the first check and the close would become part of the baseline, and the main test would be looser than it is today. With the parameter, that test still compares against the full expected text.

The helper also waits until the dialing window is off the screen. A test that dials twice needs this, because otherwise `shownPhoneForm()` could return the window of the first call and the second call would seem to have opened one. `waitForPhoneForm` uses `ASSERT_TRUE`, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would end only the helper and the test would carry on with an empty window id.

I keep the order of the waits in each test. The main and international tests wait for the bytes first and then for the window. The busy test waits for the window first, because the silent modems take time and its existing limit applies to the window. Only then does it wait for the bytes, so it gains a check without a tighter limit on the search.

The busy test can also say something about the modems that stay silent. They are asked, since the test already waits for `ATV1Q0Z0\r\n` on COM1, but nothing confirms that they are left alone after that. Looping over `silentPorts` and rejecting any `ATDT` states the rule directly. I do not pin their whole traffic, because how the program gives up on a silent port is a separate matter.

The first new case is a second dial in the same run. A hang-up that left the port unusable, or a main window that stayed deaf to clicks, would probably pass a test that ends after one call. `DialAgain` turns `autoMinimize` off so that the main window remains for the second click. It checks with `holdsFor` that the window stays viewable for a second, which also gives the program time to finish with the first call.

For that second call I am careful about what I demand. `SettingsRecord` has a `ModemPort` field, so the program may well remember the port and find the modem differently the second time. The test therefore requires the first call's bytes, hang-up included, to stand unchanged at the start, and the rest to end with the number command twice. What comes between is left open, and a comment says so.

The second new case is a modem that turns up after a failed search. `DialWithoutModem` has no modem at first, and `startModem` can put one on COM3 while the program is running. The test closes the failure message, starts the modem and clicks Dial again. That modem has received nothing before, so the full expected bytes apply: the search command, the number twice, and then one hang-up.

Both tests of that fixture have to dismiss the message, so the steps move into `closeFailureMessage` with the same checks and the same failure texts. The loop over twenty attempts keeps its meaning. At its end I add a real click on the name and expect the editor. Until now, once the last message is closed, the test shows of the window only that the editor does not open, and a main window that ignored the mouse from then on would satisfy that too.

What remains is a small cost in reporting: a failure inside a helper names the helper's line and not the test's. The test name and the printed bytes should be enough to tell the cases apart. I still have to check by running it that the fake modem goes on recording when the program opens the port for a second call, since `DialAgain` depends on that; `received` is documented as every byte so far, so it should.

@@ -56,6 +56,32 @@
     return {};
   }
 
+  QString phoneForm; // the dialing window, once waitForPhoneForm has seen it
+
+  // The command that dials `digits`, as often as one dial sends it.
+  static QByteArray numberTwice(const QByteArray &digits) {
+    const QByteArray dial = "ATDT" + digits + ";\r\n";
+    return dial + dial;
+  }
+  // All that a modem found by a search receives up to the hang-up.
+  static QByteArray searchAndDial(const QByteArray &digits) { return "ATV1Q0Z0\r\n" + numberTwice(digits); }
+
+  // Waits until the modem has received `sent`, no more and no less.
+  void expectReceived(const QByteArray &sent) {
+    EXPECT_TRUE(waitUntil([&] { return received() == sent; })) << received().toStdString();
+  }
+  // Sets `phoneForm`; call it under ASSERT_NO_FATAL_FAILURE.
+  void waitForPhoneForm() {
+    ASSERT_TRUE(waitUntil([&] { return !(phoneForm = shownPhoneForm()).isEmpty(); }))
+        << "the dialing window did not appear";
+  }
+  // Closes the dialing window: one hang-up follows what was `sent` before.
+  void closePhoneForm(const QByteArray &sent) {
+    x.run("wmctrl", {"-i", "-c", phoneForm});
+    expectReceived(sent + "ATH\r");
+    EXPECT_TRUE(waitUntil([&] { return shownPhoneForm().isEmpty(); })) << "the dialing window stayed";
+  }
+
   void moveTo(QPoint p) { x.moveTo(window, p); }
 };
 
@@ -64,14 +90,9 @@
 TEST_F(Dial, TheFloatingDialButtonDialsTheContactAndHangsUpWhenTheWindowCloses) {
   clickDialOfFirstSlot();
 
-  const QByteArray dial = "ATDT2342342345;\r\n";
-  const QByteArray expectedBeforeHangUp = "ATV1Q0Z0\r\n" + dial + dial;
-  EXPECT_TRUE(waitUntil([&] { return received() == expectedBeforeHangUp; }, std::chrono::seconds(10)))
-      << received().toStdString();
-
-  QString phoneForm;
-  ASSERT_TRUE(waitUntil([&] { return !(phoneForm = shownPhoneForm()).isEmpty(); }))
-      << "the dialing window did not appear";
+  const QByteArray sent = searchAndDial("2342342345");
+  expectReceived(sent);
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/dialing.png"));
   // The whole window, frame included, is 5820 twips wide, and at least 684
   // high: taller by the line of who is called, the wait and its button. Its
@@ -82,9 +103,7 @@
   EXPECT_GE(outer.height(), 684 / 15 - 1);
   EXPECT_NEAR(outer.left(), (19200 - 5820) / 2 / 15, 1);
   EXPECT_NEAR(outer.top(), (15360 - 684) / 2 / 15, 1);
-  x.run("wmctrl", {"-i", "-c", phoneForm});
-
-  EXPECT_TRUE(waitUntil([&] { return received() == expectedBeforeHangUp + "ATH\r"; })) << received().toStdString();
+  closePhoneForm(sent);
   // With auto-minimise on, the main window goes to the tray afterwards.
   EXPECT_TRUE(waitUntil([&] { return !x.isViewable(window); }));
 }
@@ -92,6 +111,7 @@
 // While the modem is searched for (two silent modems before the one that
 // answers) and while the dialing window stands, the program's windows take no
 // input: a click on a contact opens its editor neither then nor afterwards.
+// Only the modem that answers is given the number.
 class DialWhileBusy : public Dial {
 protected:
   DialWhileBusy() {
@@ -105,13 +125,14 @@
   ASSERT_TRUE(waitUntil([&] { return ports.received(1).startsWith("ATV1Q0Z0\r\n"); }));
   clickFirstSlotName(); // while COM1 and COM2 are tried
 
-  QString phoneForm;
-  ASSERT_TRUE(waitUntil([&] { return !(phoneForm = shownPhoneForm()).isEmpty(); }))
-      << "the dialing window did not appear";
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
   clickFirstSlotName(); // under the dialing window
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/dialing_busy.png"));
-  x.run("wmctrl", {"-i", "-c", phoneForm});
-  EXPECT_TRUE(waitUntil([&] { return received().endsWith("ATH\r"); })) << received().toStdString();
+  const QByteArray sent = searchAndDial("2342342345");
+  expectReceived(sent);
+  closePhoneForm(sent);
+  for (int com : silentPorts)
+    EXPECT_FALSE(ports.received(com).contains("ATDT")) << "the silent modem on COM" << com << " was dialled";
 
   EXPECT_FALSE(waitUntil([&] { return editorShown(); }, std::chrono::seconds(3)))
       << "a click made during the dial opened the editor";
@@ -119,6 +140,32 @@
   // Input is back: the same click now opens the editor.
   clickFirstSlotName();
   EXPECT_TRUE(waitUntil([&] { return editorShown(); }));
+}
+
+// A contact can be dialled again in the same run: the hang-up leaves the port
+// usable, and the main window, which stays up, takes the next click.
+class DialAgain : public Dial {
+protected:
+  DialAgain() { autoMinimize = 0; }
+};
+
+TEST_F(DialAgain, TheDialButtonDialsOnceMoreAfterTheHangUp) {
+  clickDialOfFirstSlot();
+  const QByteArray firstDial = searchAndDial("2342342345");
+  expectReceived(firstDial);
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
+  closePhoneForm(firstDial);
+  ASSERT_TRUE(holdsFor([&] { return x.isViewable(window); }, std::chrono::seconds(1)));
+
+  clickDialOfFirstSlot();
+  // The port may be remembered by now: how the modem is found is left open.
+  const QByteArray firstCall = firstDial + "ATH\r";
+  EXPECT_TRUE(waitUntil([&] {
+    const QByteArray all = received();
+    return all.startsWith(firstCall) && all.mid(firstCall.size()).endsWith(numberTwice("2342342345"));
+  })) << received().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
+  closePhoneForm(received());
 }
 
 // A number stored as phones and vCards write it, with a leading "+", is
@@ -139,13 +186,10 @@
 
 TEST_F(DialInternational, TheMainWindowsDialButtonDialsALeadingPlusAsThePrefix) {
   clickDialOfFirstSlot();
-  const QByteArray dial = "ATDT01185223456789;\r\n";
-  EXPECT_TRUE(waitUntil([&] { return received() == "ATV1Q0Z0\r\n" + dial + dial; }, std::chrono::seconds(10)))
-      << received().toStdString();
-  QString phoneForm;
-  ASSERT_TRUE(waitUntil([&] { return !(phoneForm = shownPhoneForm()).isEmpty(); }));
-  x.run("wmctrl", {"-i", "-c", phoneForm});
-  EXPECT_TRUE(waitUntil([&] { return received().endsWith("ATH\r"); })) << received().toStdString();
+  const QByteArray sent = searchAndDial("01185223456789");
+  expectReceived(sent);
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
+  closePhoneForm(sent);
 }
 
 // A click that started a dial leaves nothing behind: once the failure's
@@ -157,17 +201,22 @@
     withModem = false;
     autoMinimize = 0;
   }
-};
-
-TEST_F(DialWithoutModem, ThePointerOverAContactAfterTheClosedMessageOpensNothing) {
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    SCOPED_TRACE(attempt);
-    clickDialOfFirstSlot();
+  // Waits for the failed search's message and closes it with Enter; call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void closeFailureMessage() {
     QString box;
     ASSERT_TRUE(waitUntil([&] { return !(box = shownPhoneForm()).isEmpty(); })) << "no \"Can't find a modem!\"";
     x.run("xdotool", {"windowactivate", "--sync", box});
     x.run("xdotool", {"key", "Return"});
     ASSERT_TRUE(waitUntil([&] { return shownPhoneForm().isEmpty(); })) << "the message stayed";
+  }
+};
+
+TEST_F(DialWithoutModem, ThePointerOverAContactAfterTheClosedMessageOpensNothing) {
+  for (int attempt = 1; attempt <= 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    clickDialOfFirstSlot();
+    ASSERT_NO_FATAL_FAILURE(closeFailureMessage());
     // Only moves, over the name and off it and back.
     for (int pass = 0; pass < 3; ++pass) {
       moveTo(QPoint((36 + 36 + 300) / 15, (36 + 402 + 120) / 15));
@@ -178,4 +227,21 @@
         << "the editor opened without a click";
   }
   EXPECT_TRUE(received().isEmpty());
-}
+  // The window is not deaf to the mouse: a real click opens the editor.
+  clickFirstSlotName();
+  EXPECT_TRUE(waitUntil([&] { return editorShown(); }));
+}
+
+// A failed search is not held against the next one: a modem that turns up
+// after the message is found and dialled.
+TEST_F(DialWithoutModem, AModemConnectedAfterTheMessageIsDialledByTheNextClick) {
+  clickDialOfFirstSlot();
+  ASSERT_NO_FATAL_FAILURE(closeFailureMessage());
+
+  ASSERT_TRUE(ports.startModem(3, "OK"));
+  clickDialOfFirstSlot();
+  const QByteArray sent = searchAndDial("2342342345");
+  expectReceived(sent);
+  ASSERT_NO_FATAL_FAILURE(waitForPhoneForm());
+  closePhoneForm(sent);
+}
